Texts exchanged with the host can arrive damaged or altered. A text too long for its field in the plan or the tag list is cut at a fixed byte, even inside a UTF-8 character. A judge's reason that ends in half a character is shown that way. An address the judge accepts can be longer than a tag holds, so the saved address differs from the judged one. Templates with CR LF line ends keep the carriage return. Cut texts should end at whole characters, such an address should be refused with a reason, and CR LF templates should read like LF ones.

The texts that pass between the wizard and the host go through two small helpers. Copy writes a std::string into a char field with snprintf, limited to kPlanText bytes, and Bounded reads a field back up to a capacity. Both are safe in terms of memory, but both treat text as plain bytes. The session's header says that texts are UTF-8, so a limit in bytes can fall in the middle of a character, and neither helper takes notice of that.

The outgoing side is the clearest case. kPlanText is 64, so Copy keeps at most 63 bytes and a terminator. Take a device type made of 32 letters "Ä", which is 64 bytes in UTF-8. Today the field receives 63 bytes: 31 whole letters and a lone 0xC3. That is no longer valid UTF-8, and whatever the host does with it next, from matching to display, starts from a broken text. With the new Copy the field receives 62 bytes, which are the 31 whole letters.

To find the cut I walk the text from its start with Utf8Sequence from base/Utf8.h, which is already included. It returns the length of a well-formed sequence, or 0 for an ASCII byte and for anything malformed. I count a 0 as one byte, so a text that is already malformed still moves forward and is still copied as far as it fits. The walk stops before the first character that would exceed the limit. A text that fits is returned at full length without any walk, so ordinary short texts give the same field contents as before.

Stepping back from the limit over continuation bytes would be shorter, but on malformed input it could discard bytes that belong to no character at all. For outgoing text the complete string is at hand, so Utf8Sequence can judge the character that straddles the limit with all its bytes present. That makes the forward walk exact, and texts of this size make its cost irrelevant.

While I am at Copy, I let it take its limit from the field. The present comment has to warn that the field must have kPlanText bytes, because the function receives only a pointer. A reference to an array of N characters makes the compiler supply the size, and the warning becomes unnecessary. The calls in PlanOf and SaveTags pass array members, so they compile as they stand. One detail of snprintf must survive: it stops at a zero character inside the string. I build the string_view from c_str(), which stops at the same place.

Bounded gets the same treatment. Its default capacity of kPlanText fits the tag fields, while JudgeTag has to pass sizeof text by hand for its 256-byte buffer. Once the size comes from the array, both uses are the same call and cannot disagree with the buffer. It still stops at the first zero or at the end of the field, whichever comes first.

The judge's reason needs a different repair, because the cut has already happened on the other side. JudgeTag offers 256 bytes, and a host that formats a longer reason probably cuts it at 255 with no regard for characters. Here the missing bytes cannot be inspected, so I look at the end of the text instead. I go back at most three bytes to the nearest byte that is not a continuation byte. If its value announces more bytes than are there, I drop the text from that byte on. A reason that ends in a lone 0xC3 loses that one byte, and one that ends in the complete pair 0xC3 0xA9 stays whole.

I deliberately do not apply that trimming in LoadTags. A tag's name and address identify something the host already holds, and quietly changing them on the way in would turn a mere look at the page into a rename. The reason is only shown to a person, so trimming it loses nothing that matters. I state this in a comment, since the difference between the two readers would otherwise look like an oversight.

The third problem is about meaning rather than encoding. JudgeTag hands the judge address.c_str(), which is the full text, but SaveTags later passes the address through Copy. If the judge accepts an address of 70 bytes, the session ends up with its first 63 bytes, and that is an address nobody has judged. base/TagText.h already says that addresses have at most 63 bytes, so the host's judge probably refuses such a text itself. The judge's contract does not promise this, however, and the limit belongs to the record that this code fills.

I place the length check after the judge's answer, not before it. If the judge refuses a long address, its own reason still reaches the user as it does today, which keeps the more specific explanation. The new refusal applies when the judge returns 0 and the address is longer than kPlanText - 1. For 70 bytes the reason then reads "the address is 70 bytes long, and a tag holds at most 63". An address of exactly 63 bytes is still accepted. TerminalDialog already acts on a false result from JudgeTag, so the caller needs no change.

Without a judge JudgeTag accepts every address, and I keep that. TerminalDialog reads the session's templates only when a judge is set, and the session's header ties the offer of tags to the judge as well. A new refusal on that path would change a documented answer for little benefit, so I only make the comment say that length is not checked there either.

The last damaged text is the template list. ReadTemplates splits at '\n' and leaves a '\r' on the line. For "COMMLINK\r\n" there is no blank, so the whole line becomes the name, and the name is "COMMLINK" followed by a carriage return. TerminalDialog asks TakesEntry about that name, and the altered text is probably no longer recognised as the item that has neither entry nor sub-address. For "FRE_OUTPUT Output frequency\r\n" the return lands in the description and goes to the terminal.

I remove one carriage return at the end of each line before looking for the blank. Then the first line gives the name "COMMLINK" with an empty description, and the second gives "Output frequency" without the stray character. A line that holds only a carriage return becomes empty and is skipped by the existing check for an empty name. Returns elsewhere in a line stay, because they are not line ends.

Tests should pin the boundaries. For PlanOf, a type of 32 two-byte letters should give 62 bytes, and an ASCII type of 64 bytes should still give 63. For JudgeTag, an accepting judge with addresses of 63 and 64 bytes should give true and false, a refusing judge should keep its own reason for a long address, and a reason that ends in part of a character should come back without that part. For ReadTemplates, the same list with LF and with CR LF should give equal names and descriptions, including a last line without a line feed.

@@ -2,8 +2,9 @@
 #include "TagsPage.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "SerialBytes.h"
 #include "base/TagText.h"
@@ -15,11 +16,38 @@
 // Moves tags and settings between the wizard's state and the fixed-size records shared with the
 // host. LoadTags fills the state, TemplateAddress and TagNameRefusal serve the editing, JudgeTag
 // passes an address to the host with a plan that PlanOf builds anew from the current state, and
-// SaveTags writes the list back. Text going out passes through Copy, which cuts it to kPlanText -
-// 1 bytes plus a terminator, so the field must have kPlanText bytes. Text coming in passes through
-// Bounded.
-void Copy(const std::string& text, char* field) {
-  std::snprintf(field, kPlanText, "%s", text.c_str());
+// SaveTags writes the list back. Text going out passes through Copy, which cuts a text too long
+// for its field between two characters. Text coming in passes through Bounded, and the judge's
+// reason through WithoutCutEnd as well.
+
+// The most bytes a text field of the plan or of a tag holds besides its terminator.
+constexpr size_t kFieldBytes = kPlanText - 1;
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. A byte that belongs to no well-formed sequence counts as a character
+// of its own, so malformed text is still copied as far as it fits.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    uint32_t code = 0;
+    const size_t sequence = Utf8Sequence(text, length, code);
+    const size_t step = sequence == 0 ? 1 : sequence;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Writes `text` and a terminator into `field`, whose size sets the limit.
+template <size_t N>
+void Copy(const std::string& text, char (&field)[N]) {
+  // Taken from c_str(), the view ends at a zero character inside `text`, as the field's readers
+  // do.
+  const std::string_view whole = text.c_str();
+  const size_t length = WholeCharacters(whole, N - 1);
+  std::memcpy(field, whole.data(), length);
+  field[length] = '\0';
 }
 
 // The whole text has to be the number: "12x", " 12", "+12", an empty text and a value too large
@@ -31,17 +59,34 @@
   return error == std::errc() && stop == end ? value : fallback;
 }
 
-// Stops at `capacity`, so a field filled to its last byte without a terminator is not read past
-// its end.
-std::string Bounded(const char* text, size_t capacity = kPlanText) {
+// Stops at the field's size, so a field filled to its last byte without a terminator is not read
+// past its end.
+template <size_t N>
+std::string Bounded(const char (&field)[N]) {
   size_t length = 0;
-  while (length < capacity && text[length]) ++length;
-  return std::string(text, length);
+  while (length < N && field[length]) ++length;
+  return std::string(field, length);
+}
+
+// `text` without an incomplete UTF-8 character at its end, as a writer leaves it that cuts at a
+// fixed byte. Malformed bytes before the last character stay.
+std::string WithoutCutEnd(std::string text) {
+  size_t at = text.size();
+  // The lead byte of an incomplete character is at most three bytes from the end.
+  for (size_t present = 1; present <= 3 && at > 0; ++present) {
+    const auto byte = static_cast<unsigned char>(text[--at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (present < needed) text.resize(at);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
 
-// A null text gives an empty list, and a last line without a line feed still counts.
+// A null text gives an empty list, and a last line without a line feed still counts. Lines end in
+// LF or in CR LF.
 std::vector<TagTemplateLine> ReadTemplates(const char* text) {
   std::vector<TagTemplateLine> templates;
   if (!text) return templates;
@@ -50,8 +95,11 @@
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(start, end - start);
+    std::string line = all.substr(start, end - start);
     start = end + 1;
+    // Left in place, the carriage return would become part of the description, or of the name
+    // when the line has no description.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t blank = line.find(' ');
     // Without a blank the whole line is the name and the description stays empty. A line that
     // starts with a blank has no name and is skipped.
@@ -112,6 +160,7 @@
     if (plan.deviceCount >= kPlanDevices) break;
     PlanDevice& planned = plan.devices[plan.deviceCount++];
     planned.entry = device.entry;
+    // A text too long for its field reaches the host shortened, but as valid UTF-8.
     Copy(Utf8FromUtf16(device.type), planned.type);
     Copy(Utf8FromUtf16(device.address), planned.address);
   }
@@ -121,20 +170,31 @@
 bool JudgeTag(const WizardSession& session, const WizardState& state, const std::string& address,
               std::string& reason) {
   reason.clear();
-  // Without a judge every address is accepted.
+  // Without a judge every address is accepted, whatever its length.
   if (!session.judge) return true;
   const auto plan = std::make_unique<WizardPlan>(PlanOf(state));
   char text[256] = {};
   // A result of 0 accepts the address. The buffer starts zeroed, so a judge that refuses without
   // writing text leaves the reason empty.
-  if (session.judge(session.judgeContext, plan.get(), address.c_str(), text, sizeof text) == 0)
-    return true;
-  reason = Bounded(text, sizeof text);
-  return false;
+  if (session.judge(session.judgeContext, plan.get(), address.c_str(), text, sizeof text) != 0) {
+    // The host may have cut a long reason to the buffer in the middle of a character.
+    reason = WithoutCutEnd(Bounded(text));
+    return false;
+  }
+  // The judge has seen the whole address, but SaveTags would cut a longer one to its field, and
+  // the tag would then carry an address that was never judged.
+  if (address.size() > kFieldBytes) {
+    reason = "the address is " + std::to_string(address.size()) +
+             " bytes long, and a tag holds at most " + std::to_string(kFieldBytes);
+    return false;
+  }
+  return true;
 }
 
 void LoadTags(const WizardSession& session, WizardState& state) {
   state.tags.clear();
+  // Names and addresses are taken byte for byte, even with an incomplete character at the end:
+  // trimming one here would rename a tag the host already has.
   // The second limit keeps the loop inside the array when tagCount claims more.
   for (int32_t i = 0; i < session.tagCount && i < kSessionTags; ++i)
     state.tags.push_back({Bounded(session.tags[i].name), Bounded(session.tags[i].address)});
@@ -142,7 +202,8 @@
 
 void SaveTags(const WizardState& state, WizardSession& session) {
   // The count restarts and grows with each tag written. Slots behind it may keep old text, and
-  // tags beyond kSessionTags are not saved.
+  // tags beyond kSessionTags are not saved. A name that TagNameRefusal lets through and an address
+  // that JudgeTag accepts on the judge's word fit their fields whole.
   session.tagCount = 0;
   for (const auto& [name, address] : state.tags) {
     if (session.tagCount >= kSessionTags) break;
